The console treats whatever text it is handed as a single line, even when that text contains line breaks. A command with a trailing "\r\n" is reported as matching no command, and a pasted block of commands is mashed into one broken line. Please have such text handled line by line: every non-empty line is echoed and run in order, line break characters never reach a command name or argument, and blank lines are skipped without being logged. The view should still hear of one submission per call. Text without line breaks must behave exactly as it does today.

HandleLogInputCommand assumes that commandString is one line, but nothing in it enforces that. The only check on the text is that it is not empty, and the only character that splits it is the space. A "\r" or "\n" is therefore an ordinary character and ends up inside whichever piece surrounds it.

The simplest bad input is a command with its line ending still attached. For "help\r\n" there is no space to find, so pieces holds the single string "help\r\n", and that whole string becomes commandId with an empty args. Command ids are compared exactly, so the lookup fails for a command registered as help. The log gets an echo with a line break in it, followed by "No command matches the given signature". The user sees what looks like a correct command being refused.

A pasted block fails in a more confusing way. Take "timescale 2\ntimescale 1". Splitting at spaces gives "timescale", "2\ntimescale" and "1", so the first command is looked up with two arguments, one of which mixes a number with the next command's name. A timescale that takes one value cannot match that, so neither line runs. When a command takes a string the outcome is arguably worse, because the text after the break can be passed silently as part of the argument.

Trimming a trailing line ending would fix the first example and leave the second as it is. Refusing text with a break in the middle would at least be clear, but the user would have to paste the same commands again one at a time. Each line of such a block is already a complete command in the console's own terms, so I prefer to take the text apart into lines and put each one through the existing steps: split, echo, lookup, invoke. The text of the error message does not need to change.

The callers that pass typed input hand over a string they call a line, and I don't want each of them to need its own rule for line endings. The model is where a line is interpreted, so the rule belongs in this function. The signature stays as it is, and the new work fits into local helper functions in an unnamed namespace, so nothing has to be declared for other files.

For the line splitting I treat "\n", "\r\n" and a lone "\r" as line ends. Searching for either character and discarding empty results covers all three without a special case, because the gap between "\r" and "\n" is just an empty line. It also covers a break at the very end and blank lines inside a pasted block. Dropping empty lines agrees with the present treatment of an empty string, which logs nothing. Text made only of breaks, such as "\n", currently produces an echo and an error, and it will now log nothing either. A line of spaces is not empty, so it keeps going through the lookup as before.

The splitting at spaces has to keep its exact behaviour: two spaces in a row give an empty argument, and "timescale " still gives "timescale" and "". I move that loop unchanged in meaning into a helper of its own, since leaving it in place would put one scanning loop inside another and bury the part that runs the command. SplitAtSpaces always returns at least one piece, so pieces.front() remains safe.

There is one lifetime question that the single-line version does not have. At present commandString is not needed once the echo is done. With several lines, text is still needed after the first command has run, and that command or the view may change the string that the reference points to. I therefore copy all the lines out before the first one is echoed, and the loop reads only those copies.

A line that matches nothing logs its error and the next line still runs, just as if the two had been typed separately. A failure thrown by a command is different: it already travels to the caller, and I keep that. The lines after the failing one are then not run, and OnEntrySubmitted is not reached, which is also what happens today for a single line. Because the lookup is done afresh for each line, a later line can use a command that an earlier one has just registered.

OnEntrySubmitted stays outside the loop. It reports that the submission has been handled, and one call is one submission however many lines it holds. The empty string still reaches it as well. With the new lines, "help\r\n" is echoed as "help" and looked up as help without arguments, and "timescale 2\ntimescale 1" gives two echoes, each followed by its own result, with the arguments "2" and "1".

Tests should use a recording view and pin down both of those inputs, including the order of echoes and results and the single submission notice. I would add "help\n\nhelp" and a lone "\r" between two commands, text of breaks only, and a block whose first line is unknown while its second is valid. A block whose first command throws should show that the second is never echoed. Finally, a line with a double space and one with a trailing space should keep their present results, since that loop is the code being moved.

@@ -1,5 +1,6 @@
 /*
- * Runs typed console lines and keeps the history of shown entries. A line is split at spaces,
+ * Runs typed console lines and keeps the history of shown entries. Text that holds several lines,
+ * such as a pasted block, is taken line by line. A line is split at spaces,
  * echoed, matched against the signatures registered under its first word, and invoked; the
  * resulting entry goes through the same AddEntryToLog as the echo. The command registry fills the
  * table during construction, and the view is told when entries are added, dropped or cleared.
@@ -12,6 +13,42 @@
 #include "framework/Essentials/Debugging/Console/CommandHandler.h"
 
 namespace Essentials::Debugging::Console {
+
+namespace {
+
+// The non-empty lines of `text`, without their line breaks. "\n", "\r\n" and a lone "\r" all end a
+// line; the empty line found between "\r" and "\n" is dropped like any other, so "help\r\n" gives
+// "help" alone and "\n" gives no line at all.
+std::vector<std::string> SplitIntoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Every single space splits: two in a row give an empty argument. There is always at least one
+// piece.
+std::vector<std::string> SplitAtSpaces(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t space = line.find(' ', start);
+    if (space == std::string::npos) {
+      // The rest after the last space is a piece even when empty: "timescale " gives "timescale"
+      // and "", so it looks for a signature with one parameter.
+      pieces.push_back(line.substr(start));
+      return pieces;
+    }
+    pieces.push_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+}
+
+}  // namespace
 
 TesselConsole::TesselConsole(std::shared_ptr<Settings::DebugSettings> debugSettings,
                              IConsoleView& consoleView)
@@ -42,26 +79,16 @@
 }
 
 void TesselConsole::HandleLogInputCommand(const std::string& commandString) {
-  if (!commandString.empty()) {
-    // Every single space splits: two in a row give an empty argument.
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t space = commandString.find(' ', start);
-      if (space == std::string::npos) {
-        // The rest after the last space is a piece even when empty: "timescale " gives "timescale"
-        // and "", so it looks for a signature with one parameter.
-        pieces.push_back(commandString.substr(start));
-        break;
-      }
-      pieces.push_back(commandString.substr(start, space - start));
-      start = space + 1;
-    }
+  // All lines are copied out before the first one runs: a command or the view may change the
+  // string behind `commandString` while later lines are still waiting.
+  const std::vector<std::string> lines = SplitIntoLines(commandString);
+  for (const std::string& line : lines) {
+    const std::vector<std::string> pieces = SplitAtSpaces(line);
     const std::string commandId = pieces.front();
     std::vector<std::string> args(pieces.begin() + 1, pieces.end());
 
     // Echoed before the lookup, so the typed line stands above its result or error.
-    AddEntryToLog(commandString, ConsoleEntryType::UserInput);
+    AddEntryToLog(line, ConsoleEntryType::UserInput);
     const ConsoleCommand* command = FindCommandThatMatchesArgs(commandId, args);
     if (!command) {
       AddEntryToLog("No command matches the given signature", ConsoleEntryType::Error);
@@ -69,11 +96,13 @@
       // A command may register more commands and so move the table's storage.
       const ConsoleCommand chosen = *command;
       bool argumentsWereHandled = false;
+      // A failure thrown here travels to the caller, and the lines after this one are not run.
       auto entry = CommandHandler::InvokeCommand(chosen, args, argumentsWereHandled);
       if (entry) AddEntryToLog(entry->Description, entry->EntryType);
     }
   }
-  // The view is notified for an empty line too, though nothing was run or logged.
+  // The view is notified once for the whole text, however many lines it held, and for text without
+  // any non-empty line too, though nothing was run or logged.
   m_consoleView.OnEntrySubmitted();
 }
 
